The kill test for the boot-time cleaner covers only the list of locked files. The cleaner also works off a second list, the index.dat files that it empties instead of removing. Nothing here checks that this list survives a kill. A lost line there would leave an index.dat file with its content and no later start to deal with it. Please cover the index list with the same kind of random kills: after each kill, files that still have content stay listed and the start entry stands. Unkilled runs must then finish the work.

The present test hands over paths through m_Log::WriteLockedFilesToLog, kills the child at a random moment, and then compares the list with what is still on disk. Its helper Handed returns Paths(core::handover::kLockedFiles), so every statement it makes is about that one list. The hand-over header declares a second list, kIndexFiles, and kelvish::WorkOff promises to work off both of them. The kill guarantee is therefore only half pinned down.

The two lists differ in a way that matters for a kill. A locked file is done when it is gone, so listing a folder tells what is left. An index.dat file is done when it has been emptied, and it stays where it is. The cleaner may also overwrite it first, if the setting says so. A kill between overwriting and truncating leaves a file that has changed but is not empty, and its line must still be there.

The condition to check after each kill is therefore that a file with any content has its line in the index list. I deliberately do not compare that content with what the test wrote, because a half-overwritten file is a legitimate state after a kill. The opposite case, an empty file whose line is still listed, is also legitimate: the cleaner was killed before it took the line out, and the next run deals with it.

I give Handed a parameter for the list, with kLockedFiles as its default. The existing calls keep their meaning, and the health check on the store still comes before the list is read. A second helper for the index list would repeat that check and its comment for no gain. To take one example, suppose 10 held and 100 free index files are handed over and no locked ones. Handed() answers 0 lines under the present code, whatever happens to the index list, while Handed(core::handover::kIndexFiles) answers 110 before a run and 10 after a full one.

The check of the start entry also moves into the fixture. At present it is a chained read through AnotherMachine() in the middle of the round, and both tests need exactly the same read. It has to stay a read through a second machine, so StartEntryText keeps that and returns the text. The comparison with Install("Kelvish.exe") and the round number in the failure message stay in the test itself.

For the kill I use the fixture's Kill, which lets a body run for a random time of at most the given length and then kills it. The locked test needs its own loop, because the main program hands over more files while the child runs. I could copy that loop, but hand-over during a run is already exercised there. What is new here is the emptying, so the simpler form keeps the test about that. Since nothing arrives during the run, the set of files at stake in a round is also known exactly.

The number of files handed over per round becomes kFresh, with the present value of 100, and both tests use it. In the index test the timed run also works off kFresh free files besides the held ones. The upper bound for the kill moment thus belongs to a load like that of a round. If the timed run were much larger, many kills would fall after the child had already finished and would prove nothing.

A kill test can pass without testing anything if every kill comes too early or too late, so I count the rounds that were really interrupted. A round counts if at least one waiting file was emptied in it and the list is still longer than the held files. Suppose 100 files wait and the kill comes after 40 of them. Then 40 are emptied and 60 still have content, and the list has 110 lines if no line has been taken out yet, or 70 if the 40 are already out. Both exceed 10, so the round counts either way. A kill before the first file gives 0 emptied, and a finished run gives exactly 10 lines, so neither of those counts.

That definition does not depend on whether the cleaner takes lines out one by one or in batches, which is an internal matter that the test should not fix. The remaining risk is that no kill in the 40 rounds lands in the middle. The locked test accepts the same kind of risk with its own midst counter. It is probably smaller here because of the matching load.

Each path is an index.dat in a folder of its own, since that is the kind of file the list is meant for. I keep a vector of files that still have content and take the emptied ones out after each round with std::erase_if, so files that are already done are not read again in every round. ReadFile answers an empty text for a missing file too, so emptiness alone cannot tell an emptied file from a removed one. For that reason the end of the test also asks computer.Left for all the free paths and expects all of them to be there.

The held files stand at the front of the list, so every run has to get past them before it reaches the free ones. After the unkilled run they must be listed once each and still hold "content", because a held file may be read but not changed by others. The only file in the Temp folder should then be "Index Files.txt", because the locked list is empty and the readers' copies are made anew from what is left.

Once the holds are released, one more run has to empty the held files, leave no lines and no copies behind, and drop the start entry. This mirrors the ending of the locked test, including the wait through test::Comes for the entry to go. The existing test keeps all of its checks with the same expected values. The comment at the top now says that both lists are covered, because that is what a reader will look for first.

@@ -1,4 +1,4 @@
-// The boot-time cleaner, killed at any moment.
+// The boot-time cleaner, killed at any moment: neither of its two lists loses a line.
 #include <memory>
 #include <random>
 #include <set>
@@ -15,8 +15,10 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-// Number of rounds, each killing a run at a random moment.
+// Number of rounds of each test, each killing a run at a random moment.
 constexpr int kKills = 40;
+// Free files that are made and handed over in each round before the child starts.
+constexpr int kFresh = 100;
 
 class KillTest : public test::SiblingTest {
  protected:
@@ -42,10 +44,17 @@
     return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
   }
   // What others wrote a moment ago included: an ordinary read may be some milliseconds behind.
-  test::Strings Handed() {
+  test::Strings Handed(const core::handover::List& list = core::handover::kLockedFiles) {
     // The store must be in good health before its list is read.
     EXPECT_EQ(computer.Machine().Registry().State().health, platform::StoreHealth::Good);
-    return Paths(core::handover::kLockedFiles);
+    return Paths(list);
+  }
+  // What the start entry says, as another program of the family reads it.
+  std::string StartEntryText() {
+    return computer.AnotherMachine()
+        ->Registry()
+        .Read(platform::kLocalMachine, core::keys::kRunOnce, "Kelvish")
+        .text;
   }
   // Lets `body` run for a time of chance, at most `longest`, and kills it.
   void Kill(const std::function<void()>& body, microseconds longest) {
@@ -92,8 +101,8 @@
   int midst = 0;
   for (int round = 0; round < kKills; ++round) {
     list.clear();
-    // Each round logs 100 new free files before starting the child.
-    makeFree(100);
+    // Each round logs new free files before starting the child.
+    makeFree(kFresh);
     for (const std::string& line : list) m_Log::WriteLockedFilesToLog(line);
     auto child = Start(workOff);
     // The kill falls at a random moment within one full run's time.
@@ -112,12 +121,7 @@
     midst += Handed().size() > computer.List("C:\\Free").size() + held.size();
     // After every kill, the start entry still names Kelvish.exe, so a later start resumes the
     // work.
-    ASSERT_EQ(computer.AnotherMachine()
-                  ->Registry()
-                  .Read(platform::kLocalMachine, core::keys::kRunOnce, "Kelvish")
-                  .text,
-              Install("Kelvish.exe"))
-        << "round " << round;
+    ASSERT_EQ(StartEntryText(), Install("Kelvish.exe")) << "round " << round;
     // What is still there stands in the list.
     const test::Strings handed = Handed();
     const std::set<std::string> lines(handed.begin(), handed.end());
@@ -144,4 +148,72 @@
   EXPECT_TRUE(test::Comes([&] { return !computer.WillStartKelvish(); }));
 }
 
+TEST_F(KillTest, KelvishLosesNoIndexLine) {
+  test::SessionObjects session;
+  m_Registry::ReadRegistrySettings();
+  const core::handover::List& index = core::handover::kIndexFiles;
+  std::vector<std::unique_ptr<test::Hold>> holds;
+  std::set<std::string> held;
+  for (int i = 0; i < 10; ++i) {
+    std::string path = "C:\\Held\\" + std::to_string(i) + "\\index.dat";
+    computer.WriteFile(path);
+    holds.push_back(std::make_unique<test::Hold>(computer.Native(path)));
+    held.insert(path);
+    HandIndex({path});
+  }
+  test::Strings all;
+  auto makeFree = [&] {
+    test::Strings fresh;
+    for (int i = 0; i < kFresh; ++i) {
+      fresh.push_back("C:\\Free\\" + std::to_string(all.size()) + "\\index.dat");
+      computer.WriteFile(fresh.back());
+      all.push_back(fresh.back());
+    }
+    return fresh;
+  };
+  auto isEmptied = [&](const std::string& path) { return computer.ReadFile(path).empty(); };
+  auto workOff = [] { kelvish::WorkOff(); };
+  HandIndex(makeFree());
+  const microseconds whole = TimeOf(workOff);
+  ASSERT_EQ(Handed(index).size(), held.size());
+
+  int midst = 0;
+  test::Strings waiting;  // the free files that still have content
+  for (int round = 0; round < kKills; ++round) {
+    for (const std::string& path : makeFree()) {
+      m_Log::WriteIndexDatFilesToLog(path);
+      waiting.push_back(path);
+    }
+    Kill(workOff, whole);
+    const auto emptied = std::erase_if(waiting, isEmptied);
+    const test::Strings handed = Handed(index);
+    // Work was done, and lines beside those of the held files remained.
+    midst += emptied > 0 && handed.size() > held.size();
+    ASSERT_EQ(StartEntryText(), Install("Kelvish.exe")) << "round " << round;
+    // Whatever still has content, half overwritten or not, stands in the list.
+    const std::set<std::string> lines(handed.begin(), handed.end());
+    for (const std::string& path : waiting) ASSERT_TRUE(lines.count(path)) << path << " in round " << round;
+    for (const std::string& path : held) ASSERT_TRUE(lines.count(path)) << path << " in round " << round;
+  }
+  EXPECT_GT(midst, 0) << "no kill came in the middle of the list";
+  EXPECT_TRUE(computer.desktop.boxes.empty());
+
+  // An unkilled run empties every free file, removes none and leaves the held ones alone.
+  TimeOf(workOff);
+  for (const std::string& path : all) EXPECT_TRUE(isEmptied(path)) << path;
+  EXPECT_EQ(computer.Left(all), all);
+  for (const std::string& path : held) EXPECT_EQ(computer.ReadFile(path), "content") << path;
+  const test::Strings kept = Handed(index);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), held);
+  EXPECT_EQ(kept.size(), held.size()) << "once each";
+  EXPECT_EQ(TempFiles(), test::Strings{"Index Files.txt"});
+  // With the holds released the last run finishes the work.
+  holds.clear();
+  TimeOf(workOff);
+  for (const std::string& path : held) EXPECT_TRUE(isEmptied(path)) << path;
+  EXPECT_TRUE(Handed(index).empty());
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(test::Comes([&] { return !computer.WillStartKelvish(); }));
+}
+
 }  // namespace
